The about box shows the product name and version, but that line is label text and cannot be selected or copied. Anyone writing to tech support has to retype it and may get it wrong. Pressing Ctrl+C in the about box should put the product line on the clipboard as plain text. Combinations that also hold Alt should keep doing what they do now.

The product line sits in `lblProductNameVer`, a skinned label drawn on the form without a window of its own, so it has no selection and no copy command. In the form's `WndProc`, the branch that sets `message.Result = 1` and returns is followed directly by `TForm::WndProc(message)`. A `WM_KEYDOWN` for C with Ctrl held therefore goes to the base class like any other key, and nothing in these lines touches the clipboard. The version is what a support request most needs, so this is a gap worth closing.

I handle the key in `WndProc`, just before the base call, because the form already treats its special key there. `OnShortCut` on `TForm` would also see the key, but it is a public slot that outside code may want to assign, and it would split the box's keyboard handling between two places. The labels on the form have no windows, so the form itself probably holds the focus and receives `WM_KEYDOWN` directly. That is worth confirming once by hand with the skin attached. The copy itself fits in a local helper that uses plain Win32 calls, so the class declaration does not change.

The text comes from the label's caption rather than a second literal, so the clipboard matches what the box displays. Take a `WM_KEYDOWN` whose `WParam` is `'C'` with Ctrl down and Alt up. Today it reaches `TForm::WndProc` and the clipboard keeps its old contents. With the new branch the caption replaces those contents, `Result` is 0 and the message stops there. The same key with both Ctrl and Alt down, which is how AltGr arrives on many keyboard layouts, fails the Alt test and still goes to the base class. So does a C pressed without Ctrl.

The delicate part is who owns the memory. `SetClipboardData` takes the block over only when it succeeds, so the helper frees it on every other path, including a failed lock or a clipboard that another program holds open. I prepare the block before opening the clipboard, so running out of memory cannot leave the clipboard emptied. If `OpenClipboard` fails, the old contents stay and the user can press the keys again; a message box would be too much for such a brief condition. The block is zero-filled and one byte longer than the text, which gives `CF_TEXT` its terminating null. Key repeat only copies the same line again, which is harmless.

A test should show the box, set Ctrl in the thread's keyboard state, send `WM_KEYDOWN` with `'C'`, and compare the `CF_TEXT` contents with the caption of `lblProductNameVer`. A second case should place known text on the clipboard, send the same message with Alt set as well, and expect that text to remain.

@@ -31,6 +31,28 @@
 // while the mouse is over a link.
 constexpr gui::TColor kLinkColor = 0xFF0000;   // blue
 constexpr gui::TColor kHoverColor = 0x0000FF;  // red
+
+// Replaces the clipboard's contents with the text. While another program holds the clipboard open
+// nothing is copied and its contents stay.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // Zero-filled and one byte longer than the text: CF_TEXT ends with a null.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (auto* chars = static_cast<char*>(::GlobalLock(memory))) {
+        text.copy(chars, text.size());
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -140,6 +162,14 @@
         message.Result = 1;
         return;
     }
+    // The labels cannot be selected: Ctrl+C copies the product line as it is shown, for a support
+    // request. With Alt held too (AltGr) the key is not a copy.
+    if (message.Msg == WM_KEYDOWN && message.WParam == 'C' &&
+        gui::KeyboardShiftState().Contains(gui::ssCtrl) && !gui::KeyboardShiftState().Contains(gui::ssAlt)) {
+        CopyToClipboard(Handle(), lblProductNameVer->Caption());
+        message.Result = 0;
+        return;
+    }
     TForm::WndProc(message);
     // The product line is written after the base class has handled the show, on every show (a
     // nonzero WParam), not only the first.
